ChooseLesson takes a bundled lesson only by its full name. Someone who types just "home" for "home-row" is told that there is no such lesson or file, although only one bundled lesson can be meant. Please let the beginning of a bundled name select that lesson when exactly one bundled name starts with it. The chosen lesson must be the same as if its full name had been given, so that its records stay together. If several names start that way, refuse and name them. Full names and existing files must keep their precedence, and an empty name must still be refused.

ChooseLesson resolves its argument in two steps today. A bundled name is tried first, and if path is still empty, fs::is_regular_file decides whether the argument is a file. When neither step sets path, the function writes the error that starts with "no bundled lesson or file named" and points at typetutor --list. Nothing between the file check and that error looks at the bundled names again, so a partial name ends up there even if it could only mean one lesson.

Suppose the bundled lessons are "home-row", "top-row" and "top-words", and no file has a matching name. The argument "home" leaves path empty after both steps, so the caller gets the refusal. With the new step, "home" begins one name, path becomes that lesson's path, and id becomes 1. The argument "top" begins two names, so it is still refused, but the message now ends with "several bundled lessons begin with it: "top-row", "top-words"". That tells the learner what to type next without a separate look at the list.

The order of the steps matters most for compatibility. I put the new lookup after the file check and run it only while path is empty, so an argument that already resolves to a bundled lesson or a regular file never reaches it. A file called "home" in the working folder therefore still loads as a file. Likewise, if one bundled name is itself the beginning of another, the shorter name typed in full still selects its own lesson and does not count as ambiguous. A folder called "home" is not a regular file, so in that case the lookup does run, and I think that is right, because a folder can't be typed as a lesson.

The assignment of lesson->name also has to change. At present it copies nameOrPath whenever id is nonzero, which is harmless as long as a bundled lesson is only chosen by its whole name. With "home" it would store "home", and lesson->tag is computed from lesson->name a few lines further down. The header describes that tag as stored with every lesson record to tell lessons apart, and History.cpp fills its table of names from the tags of the full bundled names. A shortened name would thus file the learner's results under a tag that belongs to no bundled lesson. Taking the name from bundled at position id - 1 gives the full name in both cases, and for a whole name it is the same string as before.

The empty argument needs explicit care, since an empty string is the beginning of every name. Without a check, an empty argument would select the only lesson in a folder that holds just one, or list every lesson as a candidate in a larger folder. The helper returns no places for an empty string, so the existing refusal remains. A name shorter than the argument is safe too, because std::string::compare limits the compared part to the characters the name has, and the difference in length then makes the result nonzero.

I considered picking the first match when several names fit, because the list is in name order. That would be shorter, but adding a bundled lesson could then silently change what an abbreviation loads. Refusing with the candidates avoids that. I also considered ignoring letter case or searching in the middle of names, but both make matches harder to predict, so the comparison stays exact from the first character.

The lookup goes into a small helper beside the other file-local functions. It returns positions instead of names, because ChooseLesson needs the position for id, the path for loading and the name for the message. The opening comment describes the order in which a lesson is chosen, so it has to mention the third step as well.

A test should point the lesson folder at a few known files and check that a unique beginning gives the same name, id, tag and text as the full name. It should also check that an ambiguous beginning fails with all candidates in the message, that an empty argument fails, and that a bundled name which begins another one still selects itself. A regular file whose name begins a bundled name should still load with id 0.

@@ -3,8 +3,8 @@
  * picks the bundled lessons. PrepareLesson converts each code point, drops carriage returns and
  * turns tabs into blanks. TidyLines then trims blanks and final line feeds, and CheckWordLengths
  * refuses an over-long word. LoadLessonFile feeds PrepareLesson a file's bytes, and ChooseLesson
- * chooses the file: a bundled name is tried before a path. Errors name the 1-based line of the
- * source text.
+ * chooses the file: a bundled name is tried before a path, and the beginning of a bundled name
+ * after both, if it fits one lesson only. Errors name the 1-based line of the source text.
  */
 #include "Lesson.h"
 
@@ -82,6 +82,22 @@
     return {};
 }
 
+// The places in bundled of the lessons whose names begin with start. An empty start would begin
+// every name, so it finds none.
+std::vector<size_t> PlacesBeginningWith(const std::vector<BundledLesson>& bundled,
+                                        const std::string& start) {
+    std::vector<size_t> places;
+    if (start.empty()) {
+        return places;
+    }
+    for (size_t i = 0; i < bundled.size(); ++i) {
+        if (bundled[i].name.compare(0, start.size(), start) == 0) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 std::string DescribeCodePoint(char32_t cp) {
@@ -216,6 +232,23 @@
     if (path.empty() && fs::is_regular_file(nameOrPath, ec)) {
         path = nameOrPath;
     }
+    // Neither a whole name nor a file: the beginning of a single bundled name stands for it.
+    if (path.empty()) {
+        const std::vector<size_t> places = PlacesBeginningWith(bundled, nameOrPath);
+        if (places.size() > 1) {
+            std::string names;
+            for (size_t place : places) {
+                names += (names.empty() ? "\"" : ", \"") + bundled[place].name + "\"";
+            }
+            *error = "no bundled lesson or file named \"" + nameOrPath +
+                     "\"; several bundled lessons begin with it: " + names;
+            return false;
+        }
+        if (!places.empty()) {
+            path = bundled[places.front()].path;
+            id = static_cast<int>(places.front()) + 1;
+        }
+    }
     if (path.empty()) {
         *error = "no bundled lesson or file named \"" + nameOrPath +
                  "\" (typetutor --list "
@@ -228,7 +261,9 @@
         return false;
     }
     // caption is left as the Lesson already holds it.
-    lesson->name = id ? nameOrPath : fs::path(path).stem().string();
+    // A bundled lesson gets its full name even if only the beginning was given: the tag is made
+    // from the name and must be the same either way.
+    lesson->name = id ? bundled[static_cast<size_t>(id) - 1].name : fs::path(path).stem().string();
     lesson->text = std::move(text.text);
     lesson->id = id;
     lesson->tag = LessonTag(lesson->name);
